The tests for the result panels' button and the skip button stop at the first scene load that a press causes. They do not check that these buttons still behave in the scene that comes up next. Please cover that second scene. A result button has to pay out and advance again, both after a completed level and after a retry. A skip button has to ignore taps in its first half second again, then sell another skip, and refuse one when the reduced balance is too small. Players go through this sequence constantly, so a regression there should fail a test.

Both buttons replace the scene they stand in, so the normal way to use them is in sequence: press, new scene, play, press again. The present tests build a fresh `HudScene` for each situation and judge a single scene's worth of behaviour. The test of the second click ends on "one reload", which shows that extra clicks are swallowed, but not that the button in the reloaded scene is live again.

That matters because both components carry state meant to last for one scene. `RestartGame` acts once per scene load and keeps a `restartClicked` flag for it. `SkipLevelButton` ignores presses during its first `kArmingSeconds`, which is 0.5, so that the second tap of a double tap does not buy a second skip on the new level's button. If either piece of state became static or moved to something that survives a load, tests that start from a new engine each time would probably still pass.

The obstacle on the result side is `EndLevel`. It resets `hud`, constructs a new `HudScene` from a stored level and balance, calls `Start()`, and then goes straight on to `TapTrack()` and the ending. There is no way to run only the second half, so a test cannot finish a level in a scene that a press has just loaded. Calling `EndLevel` again would throw away the engine and the store, which are exactly what has to carry over.

I therefore split the function at that point. `EndLevel` keeps its signature and its setup, and hands over to `FinishRun(complete, coins, multiplyer)`, which starts with the same `TapTrack()`. Existing callers get the same calls in the same order, so their frame counts do not move. `FinishRun` also takes `panel` and `loadsBefore` afresh, which is necessary because the old panel is destroyed with its scene.

An alternative is to give `EndLevel` a flag that skips the setup. I do not like it, because the level and balance arguments would then be ignored silently, and a reader would have to know that. Two functions with honest parameter lists say more clearly which one begins from stored values and which one continues from whatever the previous press stored.

The other shared step is pressing and getting to the new scene. `PressAndReload` presses, runs 121 frames and asserts one load. The reload delay is 2 seconds, which is 120 frames at a sixtieth of a second, and the remaining frame lets the new HUD run once. The assertion is fatal inside the helper, so a missing reload is reported there with its own message and not only as a confusing balance later on.

The first new result test uses level 4 with a balance of 0, 8 coins and a multiplier of 3. The first press stores 24 coins and level 5. The new scene then ends with 5 coins and a multiplier of 2, so the second press must give 24 + 10 = 34 coins and level 6. With the present fixture the story can only reach 24 and level 5. The test also expects one coin animation, one `level_restart` event with value 6, and one further reload that shows "Level 6".

The second one starts with a game over on level 3, a balance of 10 and 5 coins. After the press the balance is 15 and the reloaded HUD must read "Level 3", since a retry keeps the level. Completing it with 4 coins and a multiplier of 2 then gives 23 coins and level 4. This combination is worth having on its own, because the two endings use different panels and the button must pick the right behaviour from the new scene's state, not from the old one.

Timing needs some care in the second scene. Waits are compared with an accumulated clock, and the second run starts much later on that clock than the first, so rounding could probably move the panel's opening by one frame. I run two spare frames before the second press, and 125 frames instead of 121 before checking the second reload. I keep this slack in the new tests only, because changing the shared wait could disturb the existing tests' exact frame checks.

On the skip side, the half-second test already has the steps I need: it switches off `StartOverlay`, looks up `SkipButton`, and taps it on 28 consecutive frames. I move these steps into the fixture as `TakeUncoveredButton` and `TapThroughFirstHalfSecond`, with the same loop bounds, so the existing test does what it did before. Looking up the button again is essential in a second scene, because `skip` points to an object that the load has destroyed.

Hiding the curtain in the new scene is deliberate too. If it stayed up, it might swallow the early taps itself, and the test would pass even if the button were armed at once. With the curtain off, only the button's own delay can refuse those 28 taps. The last of them comes 28 frames after the scene's first frame, about 0.47 seconds, which is still inside the half second. After two more frames the next tap comes at 31 frames, about 0.52 seconds, which is past it.

For the values, I load level 3 with 150 coins. The first skip costs 50, so the new scene shows "Level 4" and "100", and the early taps must leave the store at level 4 and 100 coins with one load counted. The later tap must then store level 5 and 50 coins, send one `level_skipped` event with value 5, and count a second load. I clear the recorded app events just before that tap, so the event check concerns that press alone.

The last case covers affordability after a skip. With 80 coins on level 3, the first skip leaves 30, which is below the price of 50. I run 61 frames, one for the new scene's first frame and 60 for the second that `Load` also waits, so the curtain and the arming delay are out of the way and only the balance can refuse the press. Level 4, 30 coins, no event and a single load are what the test expects. It would catch a button that judged the price against a balance remembered from the previous scene.

I do not add a case for multipliers after a game over, since what the button should do with one there deserves its own decision. Nothing outside the tests needs to change: the behaviour described here is what both components already promise, and the new cases only pin it down across a load. No existing check is loosened, and the refactored half-second test keeps its expectations word for word.

@@ -26,6 +26,11 @@
         hud.reset();  // its teardown uninstalls the store
         hud = std::make_unique<HudScene>(hudtest::StoredLevelAndCoins(level, balance));
         hud->Start();
+        FinishRun(complete, coins, multiplyer);
+    }
+    // Ends the level of the scene now loaded, whose first frame has run. A reload destroys the
+    // old panel, so `panel` and `loadsBefore` are taken afresh here.
+    void FinishRun(bool complete, int coins, int multiplyer = 1) {
         hud->TapTrack();
         hud->Frame();
         if (complete) {
@@ -55,6 +60,12 @@
         return static_cast<int>(container.GetComponentsInChildren<game::CoinAnimation>().size());
     }
     void Press() { hud->TapOn(Button()); }
+    // Presses, waits out the 2 s and runs the first frame of the scene that comes up.
+    void PressAndReload() {
+        Press();
+        hud->Frames(121);
+        ASSERT_EQ(Loads(), 1);
+    }
     int Loads() const { return hud->engine.Scenes().LoadCount() - loadsBefore; }
 
     std::unique_ptr<HudScene> hud;
@@ -132,6 +143,40 @@
     EXPECT_EQ(AnimationsUnder(CoinContainer()), 1);
     hud->Frames(110);
     EXPECT_EQ(Loads(), 1) << "one reload";
+}
+
+// The button acts once per scene load, so the one in the scene it loaded takes a press again.
+TEST_F(ResultButton, PaysAndAdvancesAgainInTheSceneItLoaded) {
+    EndLevel(4, 0, true, 8, 3);
+    PressAndReload();
+    ASSERT_EQ(hud->StoredInt(kCoins), 24);
+
+    FinishRun(true, 5, 2);
+    hud->Frames(2);  // to spare, for the button to register its handler
+    Press();
+    EXPECT_EQ(hud->StoredInt(kLevel), 6);
+    EXPECT_EQ(hud->StoredInt(kCoins), 34) << "24 + 5 x 2";
+    EXPECT_EQ(AnimationsUnder(CoinContainer()), 1);
+    auto events = hud->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "level_restart");
+    EXPECT_FLOAT_EQ(events[0].value, 6.0f);
+    hud->Frames(125);
+    EXPECT_EQ(Loads(), 1) << "the second press reloads too";
+    EXPECT_EQ(hud->Menu().levelText->text, "Level 6");
+}
+
+TEST_F(ResultButton, AfterARetryCompletesTheSameLevelAndAdvances) {
+    EndLevel(3, 10, false, 5);
+    PressAndReload();
+    EXPECT_EQ(hud->Menu().levelText->text, "Level 3");
+    ASSERT_EQ(hud->StoredInt(kCoins), 15);
+
+    FinishRun(true, 4, 2);
+    hud->Frames(2);  // to spare, for the button to register its handler
+    Press();
+    EXPECT_EQ(hud->StoredInt(kLevel), 4);
+    EXPECT_EQ(hud->StoredInt(kCoins), 23) << "15 + 4 x 2";
 }
 
 // coins x multiplier past the largest 32-bit balance must not wrap round to a debt.
@@ -174,6 +219,17 @@
         // takes presses.
         hud->Frames(60);
     }
+    // Takes the button of the scene now loaded, alone, without the curtain.
+    void TakeUncoveredButton() {
+        hud->Find("StartOverlay")->SetActive(false);
+        skip = hud->Find("SkipButton");
+    }
+    // One tap per frame, starting right after the scene's first frame.
+    void TapThroughFirstHalfSecond() {
+        for (int frame = 1; frame < 29; ++frame) {
+            hud->TapOn(*skip);
+        }
+    }
     std::unique_ptr<HudScene> hud;
     platform::SceneObject* skip = nullptr;
     int loadsBefore = 0;
@@ -217,17 +273,57 @@
 TEST_F(SkipButton, PressesInItsFirstHalfSecondDoNothing) {
     hud = std::make_unique<HudScene>(hudtest::StoredLevelAndCoins(3, 100));
     hud->Start();
-    hud->Find("StartOverlay")->SetActive(false);  // the button alone, without the curtain
-    skip = hud->Find("SkipButton");
-    for (int frame = 1; frame < 29; ++frame) {
-        hud->TapOn(*skip);
-    }
+    TakeUncoveredButton();
+    TapThroughFirstHalfSecond();
     EXPECT_EQ(hud->StoredInt(kLevel), 3);
     EXPECT_EQ(hud->StoredInt(kCoins), 100);
     hud->Frames(2);
     hud->TapOn(*skip);
     EXPECT_EQ(hud->StoredInt(kLevel), 4) << "armed after half a second";
     EXPECT_EQ(hud->StoredInt(kCoins), 50);
+}
+
+// The new level's button stands where the pressed one was: hasty taps must not buy a second
+// skip, a later press must.
+TEST_F(SkipButton, ArmsAnewInTheSceneItLoadedAndThenBuysAgain) {
+    Load(3, 150);
+    hud->TapOn(*skip);
+    hud->Frame();  // the new scene's first frame
+    TakeUncoveredButton();
+    EXPECT_TRUE(skip->ActiveSelf());
+    EXPECT_EQ(hud->Menu().levelText->text, "Level 4");
+    EXPECT_EQ(hud->Menu().coinCountMainText->text, "100");
+
+    TapThroughFirstHalfSecond();
+    EXPECT_EQ(hud->StoredInt(kLevel), 4);
+    EXPECT_EQ(hud->StoredInt(kCoins), 100);
+    EXPECT_EQ(hud->engine.Scenes().LoadCount(), loadsBefore + 1);
+
+    hud->Frames(2);
+    hud->appEvents.Clear();
+    hud->TapOn(*skip);
+    EXPECT_EQ(hud->StoredInt(kLevel), 5);
+    EXPECT_EQ(hud->StoredInt(kCoins), 50);
+    auto events = hud->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "level_skipped");
+    EXPECT_FLOAT_EQ(events[0].value, 5.0f);
+    EXPECT_EQ(hud->engine.Scenes().LoadCount(), loadsBefore + 2);
+}
+
+TEST_F(SkipButton, ChecksTheReducedBalanceInTheSceneItLoaded) {
+    Load(3, 80);
+    hud->TapOn(*skip);
+    ASSERT_EQ(hud->StoredInt(kCoins), 30);
+    hud->Frames(61);  // the new scene's first frame, then the second that Load waits
+    skip = hud->Find("SkipButton");
+    hud->appEvents.Clear();
+    hud->TapOn(*skip);
+    hud->Frames(3);
+    EXPECT_EQ(hud->StoredInt(kLevel), 4);
+    EXPECT_EQ(hud->StoredInt(kCoins), 30);
+    EXPECT_TRUE(hud->Events().empty());
+    EXPECT_EQ(hud->engine.Scenes().LoadCount(), loadsBefore + 1);
 }
 
 TEST_F(SkipButton, HidesWhenTheRunEnds) {
